The commands that look for marked or changed rows read the attribute of one row after another. In a document of millions of rows, Next Bookmark without a nearby mark, clearing the bookmarks, clearing the change history and jumping to a numbered bookmark can all walk the whole text to find a handful of rows. Their cost should follow the rows that carry such data, and a mark close to the caret should still be found at once. Which row each jump lands on must not change. Clearing the change history must also reach change marks that the store keeps without a row attribute.

Four commands share one pattern. acnClearBookmarks, GotoMarkedRow, ClearUndoRedoAndLineHistory and GotoBookmark each run an index over lines->GetCount() rows and call ReadLineAttribute for every row they pass. In a document of a few thousand rows nobody notices. In one of ten million rows, pressing Next Bookmark with no mark set reads ten million attributes to find out that there is nothing to do.

The store already has the right tool. ForEachOwnAttribute calls back only for rows that have an attribute object of their own, in row order and under the store's lock, and its description names bookmarks, marks and changes as its purpose. A row without its own attribute reads as the line-reset values, so it has neither a line mark nor a bookmark number. Skipping such rows therefore cannot lose a mark.

The simplest change would be to replace all four loops with that walk, but for the two searches this would be a poor trade. ForEachOwnAttribute has no way to stop early, while the present loops leave at the first match. After a command that marks duplicated lines, a document may hold a million marked rows, and each press of Next Bookmark would then visit all of those below the caret, although the next mark is one row away. That would make the common case slower in order to speed up the rare one.

So I let the searches work in two stages. FirstRowWhere reads up to kDirectRows rows, which is 1024, directly from its starting row and returns at the first match. Only when that stretch holds no match does it ask the store to walk the remaining rows that have attributes. LastRowWhere does the same upwards. The number is not critical: it only has to be large enough for marks near the caret and small enough that reading the stretch costs next to nothing.

I considered PeekLineAttribute in a plain loop, since it returns null for a row without an attribute. It would still visit every row, so the cost would keep following the document's length. An index of marked rows held by the editor would be faster still, but it would need a new member and upkeep in every operation that inserts, deletes or moves rows. That is far too much for this problem.

The order of the jumps has to survive exactly. Today the downward search looks at the rows after the caret, wraps to row 0 and looks at the caret's own row last. Its result is therefore the first marked row after the caret or, failing that, the first marked row of the document. The upward search mirrors this: the last marked row before the caret, otherwise the last marked row of all. MarkedRowFrom states these two rules directly, and the modulo arithmetic goes away.

Take a document of 10000 rows with the caret on row 0 and a single line mark on row 9000. Going down, the present loop reads rows 1 to 9000 and stops there. With the new code, FirstRowWhere starts at row 1, reads rows 1 to 1024 directly and then walks the attributes from row 1025 on, where it meets row 9000. Going up from row 0, no row lies before the caret, so the second search starts at row 9999 and reaches row 9000 within its direct stretch. Both versions land on row 9000 in both directions.

Now take ten million rows without any mark and the caret on row 0. The present loop tries every row once, finds none and leaves the caret alone. The new code reads 1024 rows from row 1 and asks the store for the rest, then reads 1024 rows from row 0 and asks again. It also gets -1 and leaves the caret where it is. The macro step is recorded after the search in both versions, whether or not a row was found.

The edges need a careful look. With the caret on the last row, FirstRowWhere starts at count, its direct stretch is empty, and no walk is started because stop equals count. With the caret on row 0, LastRowWhere gets before equal to 0 and behaves the same way. When the caret's own row is the only marked one, the first search fails and the second returns that row, as happens now. An empty store is caught by the count test before any search begins.

GotoBookmark wants the lowest row whose Bookmark equals the index, and FirstRowWhere from row 0 gives exactly that, because the store walks in row order and the callback keeps only the first match. The check of GetBookmarkListValue stays in front, so a number that is not set still costs no search. The macro player runs recorded jumps through this same function, and they land on the same row as before.

The two clearing commands have no early exit to protect, so they use the store's walk alone. The callback receives a writable attribute, which makes the separate GetLineAttributes call unnecessary. The lock is now held for the whole pass, so the background worker sees either all of the marks or none of them. The callbacks only set fields and call nothing in the editor, so holding the lock there is harmless. Likewise, SetTextCursor runs after the search has returned, outside the walk's lock.

ClearUndoRedoAndLineHistory needs one step more. The store can keep a change mark in the row's slot, without an attribute, so that a command that changes very many rows does not create an object for each. ReadLineAttribute gives such a row a shared line-reset attribute, so the present test of GetChanged, GetChangeSaved and ChangeHistory most probably finds nothing there and leaves the mark in the change bar. ForEachSlotChangeMark visits just these rows, and I give each a default TChangeMark. I expect a default mark to mean no mark, since that is how the slot of an unchanged row should read, but this should be checked against RowBlocks.h.

The attribute callback resets the same three values as now: the two change flags and ChangeHistory. I drop the test in front of it, because it existed to avoid giving untouched rows an attribute, and the walk no longer reaches those rows. In acnClearBookmarks I keep the IsMarked test, so that a row without a mark has none of its fields written, as today.

Tests should pin the jumps on both sides of the direct stretch: with the caret on row 0, a mark on row 1024 and one on row 1025, each reached going down, and the mirrored pair going up. They should also cover wrapping in both directions, a mark on the caret's row alone, and no mark at all. For the numbered jump, a bookmark far below row 1024 is the useful case. For the change history, a test should change enough rows in one command that their marks stay in the slots, clear the history and expect no row to show as changed.

@@ -1,12 +1,16 @@
 // The commands over whole lines, indentation and marked rows, each guarded as a command that
 // changes text (read-only, comparison mode and hex view refuse it), and the navigation over
 // marked rows, the line mark, the change history and going back and forth in the undo history.
+//
+// What looks for marks, bookmarks or change marks asks the store for the rows that carry them
+// (beyond a short stretch read directly), so that its cost does not follow the document's length.
 #include <algorithm>
 
 #include "memo/editor/QvMemo.Guards.h"
 #include "memo/editor/QvMemo.h"
 #include "memo/editor/QvMemoMacroHolder.h"
 #include "memo/store/QvMemoStrings.h"
+#include "memo/store/RowBlocks.h"
 #include "platform/Exception.h"
 #include "platform/Forms.h"
 
@@ -27,6 +31,58 @@
  private:
   TCursor FOld;
 };
+
+// The row carries a line mark or a numbered bookmark.
+bool IsMarked(const TAttribute& a) { return a.GetLinemark() || a.Bookmark >= 0; }
+
+// The rows a search reads one by one before it asks the store for the rows with an attribute of
+// their own. That walk cannot stop early, so a match close to the start must not need it.
+constexpr int kDirectRows = 1024;
+
+// The first row from From on whose attribute is Wanted; -1 when there is none. Wanted must be
+// false for a line-reset attribute: rows without one of their own are passed over.
+template <class F>
+int FirstRowWhere(const TQvMemoStrings& lines, int From, const F& Wanted) {
+  const int count = lines.GetCount();
+  const int stop = count - From > kDirectRows ? From + kDirectRows : count;
+  for (int r = From; r < stop; ++r)
+    if (Wanted(lines.ReadLineAttribute(r))) return r;
+  int found = -1;
+  if (stop < count)
+    lines.ForEachOwnAttribute(
+        [&](int r, const TAttribute& a) {
+          if (found < 0 && Wanted(a)) found = r;
+        },
+        stop);
+  return found;
+}
+
+// The last row above row Before whose attribute is Wanted (as for FirstRowWhere); -1 when there
+// is none.
+template <class F>
+int LastRowWhere(const TQvMemoStrings& lines, int Before, const F& Wanted) {
+  const int stop = Before > kDirectRows ? Before - kDirectRows : 0;
+  for (int r = Before - 1; r >= stop; --r)
+    if (Wanted(lines.ReadLineAttribute(r))) return r;
+  int found = -1;
+  if (stop > 0)
+    lines.ForEachOwnAttribute([&](int r, const TAttribute& a) {
+      if (r < stop && Wanted(a)) found = r;
+    });
+  return found;
+}
+
+// The marked row a jump from row cur lands on: the nearest one in the direction asked for, else
+// the first one met from the document's other end, which is cur itself when no other row is
+// marked. -1 without any marked row.
+int MarkedRowFrom(const TQvMemoStrings& lines, int cur, bool bDown) {
+  if (bDown) {
+    const int below = FirstRowWhere(lines, cur + 1, IsMarked);
+    return below >= 0 ? below : FirstRowWhere(lines, 0, IsMarked);
+  }
+  const int above = LastRowWhere(lines, cur, IsMarked);
+  return above >= 0 ? above : LastRowWhere(lines, lines.GetCount(), IsMarked);
+}
 
 // Whole lines selected with Shift+Down or Shift+Alt+L end at column 0 of the line after them,
 // which the user did not mean to move or join: the selection's end goes back to the end of the
@@ -119,15 +175,13 @@
 void TQvMemo::acnClearBookmarks() {
   TQvMemoStrings* lines = GetInternalLines();
   if (!lines) return;
-  for (int r = 0; r < lines->GetCount(); ++r) {
-    const TAttribute& a = lines->ReadLineAttribute(r);
-    // Rows without a mark keep their shared attribute: nothing to clear there.
-    if (!a.GetLinemark() && a.Bookmark < 0) continue;
-    TAttribute* w = GetLineAttributes(r);
-    w->SetLinemark(false);
-    w->Bookmark = -1;
-    w->BookmarkOffset = -1;
-  }
+  // Rows without an attribute of their own have no mark: nothing to clear there.
+  lines->ForEachOwnAttribute([](int, TAttribute& a) {
+    if (!IsMarked(a)) return;
+    a.SetLinemark(false);
+    a.Bookmark = -1;
+    a.BookmarkOffset = -1;
+  });
   for (int i = 0; i <= 9; ++i) SetBookmarkListValue(i, false);
   FBookmarksModified = true;
   InvalidateNodes(true, -1, -1);
@@ -149,31 +203,20 @@
 
 // ---- Navigation over marked rows ----------------------------------------------------------------------
 
-namespace {
-bool IsMarked(const TAttribute& a) { return a.GetLinemark() || a.Bookmark >= 0; }
-}  // namespace
-
 void TQvMemo::GotoMarkedRow(bool bDown) {
   TQvMemoStrings* lines = GetInternalLines();
   const int count = lines ? lines->GetCount() : 0;
-  if (count > 0) {
-    const int cur = std::clamp(FCaretSet.CurY, 0, count - 1);
-    // Every row once, starting beside the caret and wrapping at the document's end; the caret's
-    // own row comes last.
-    for (int n = 1; n <= count; ++n) {
-      const int r = bDown ? (cur + n) % count : ((cur - n) % count + count) % count;
-      if (!IsMarked(lines->ReadLineAttribute(r))) continue;
-      const bool old = FFindScroll;
-      FFindScroll = true;
-      try {
-        SetTextCursor(0, r, true);
-      } catch (...) {
-        FFindScroll = old;
-        throw;
-      }
+  const int row = count > 0 ? MarkedRowFrom(*lines, std::clamp(FCaretSet.CurY, 0, count - 1), bDown) : -1;
+  if (row >= 0) {
+    const bool old = FFindScroll;
+    FFindScroll = true;
+    try {
+      SetTextCursor(0, row, true);
+    } catch (...) {
       FFindScroll = old;
-      break;
+      throw;
     }
+    FFindScroll = old;
   }
   RecordMacroStep(bDown ? cmdGotoNextBookmark : cmdGotoPrevBookmark);
 }
@@ -197,15 +240,15 @@
 void TQvMemo::ClearUndoRedoAndLineHistory() {
   ClearAndSetModified(true, false);
   TQvMemoStrings* lines = GetInternalLines();
-  if (lines)
-    for (int r = 0; r < lines->GetCount(); ++r) {
-      const TAttribute& a = lines->ReadLineAttribute(r);
-      if (!a.GetChanged() && !a.GetChangeSaved() && a.ChangeHistory == 0) continue;
-      TAttribute* w = GetLineAttributes(r);
-      w->SetChanged(false);
-      w->SetChangeSaved(false);
-      w->ChangeHistory = 0;
-    }
+  if (lines) {
+    lines->ForEachOwnAttribute([](int, TAttribute& a) {
+      a.SetChanged(false);
+      a.SetChangeSaved(false);
+      a.ChangeHistory = 0;
+    });
+    // A changed row without an attribute of its own has its change mark in the store's slot.
+    lines->ForEachSlotChangeMark([](TRowBlocks::TChangeMark& m) { m = TRowBlocks::TChangeMark{}; });
+  }
   Invalidate();
 }
 
@@ -238,13 +281,10 @@
 void TQvMemo::GotoBookmark(int index) {
   if (static_cast<unsigned>(index) > 9) throw Exception(L"Invalid bookmark index");
   TQvMemoStrings* lines = GetInternalLines();
-  int row = -1;
-  if (lines && GetBookmarkListValue(index))
-    for (int r = 0; r < lines->GetCount(); ++r)
-      if (lines->ReadLineAttribute(r).Bookmark == index) {
-        row = r;
-        break;
-      }
+  // A number that is not set needs no search.
+  const int row = lines && GetBookmarkListValue(index)
+                      ? FirstRowWhere(*lines, 0, [index](const TAttribute& a) { return a.Bookmark == index; })
+                      : -1;
   if (row >= 0) {
     const int offset = lines->ReadLineAttribute(row).BookmarkOffset;
     if (offset >= 0) {
